Writing a text, BCD or date field into a frame copies the value's characters more often than the work needs. A string value is duplicated before its first byte is stored. The BCD writes duplicate it again just to mark leading zeros, and a date passes through several temporary strings on its way to a few bytes. These conversions run for every such field of a frame, so please make them work from the characters that already exist. The bytes written, the return values and the handling of bad or oversized input must stay exactly as they are.

The waste starts in asText. It returns std::optional<std::string>, so when the ConvValue already holds a std::string, the function still builds a second one just to hand it back. BcdToBytes, BcdToBytesUntrimmed and TextToBytes all begin with that call, and none of them needs ownership. They only read characters and store bytes. A string longer than the small-string buffer of the standard library also costs a heap allocation and a release for each field.

The BCD writes then pay a second time. writeBcd takes its text by value because it overwrites each leading '0' with 'F' in place. BcdToBytes therefore builds a fresh std::string from the view that TrimBlanks returns, and BcdToBytesUntrimmed copies *text into the parameter. So a string value is copied twice before its first nibble is packed, and the only reason for the second copy is a substitution that can be worked out from a character's index.

The date writes are the most roundabout. DateToBytes joins std::to_string of the year with two small strings from twoDigits, and DateTimeToBytes joins six of them. Each result is then passed to BcdToBytes, whose parameter is a ConvValue, so the text is copied into a variant. After that, asText copies it again and the trimming step copies it once more. The texts are short and probably stay inside the small-string buffer, but this is still a lot of work for a handful of bytes.

I want asText to return a std::string_view. For a string value the view refers to the value itself. Integers and doubles have no characters yet, so their text needs storage that outlives the call. I let the caller pass a std::string for that purpose, named scratch, and the view refers to it in those two cases. A default-constructed string is cheap, so the string case pays almost nothing for the unused scratch. Date-times still give std::nullopt.

An alternative is to keep asText as it is and add a separate branch for strings in each of the three writers. That would repeat the variant test three times and leave two code paths that must agree on the result. Returning a pointer to the string would not help the numeric cases either. With the scratch parameter there is one path, and the lifetime rule fits in the comment above the function.

In writeBcd I replace the mutation with a count. The number of leading '0' characters is the smaller of find_first_not_of('0') and the text size, which also covers a text of zeros and an empty text, since npos is larger than any size. A small lambda, nibbleAt, gives 0x0F for an index below that count and HexDigitValue for any other index. The packing loop keeps its shape, so the order of the writes and the early return on a bad pair do not move.

Take " 0012 " written by BcdToBytes with count 3. Today the value is copied, trimmed into a new string "0012" and changed to "FF12". The last byte becomes 0x12, the middle byte becomes 0xFF, and the first byte is left alone. With the view, the trimmed text is the same four characters and the count of zeros is 2. Indexes 2 and 3 give 1 and 2, indexes 0 and 1 give 0x0F each, so the same two bytes are stored and the first one is again untouched.

An odd-length text of zeros is the case most easily broken. For "000" with count 2, the present code turns it into "FFF", stores 0xFF in the last byte and then 0x0F from the leftover character. In the new code find_first_not_of returns npos, so the count becomes 3. The pair at indexes 1 and 2 gives 0xFF, and the leftover branch must ask nibbleAt(0), which gives 0x0F. If that branch kept calling HexDigitValue on the first character, it would store 0x00 instead, so it has to change too.

For the dates I call writeBcd directly. The text consists of digits, with a possible minus sign from a negative year, so there are no blanks to trim and skipping TrimBlanks changes nothing. What BcdToBytes did provide is the fits check, so both date functions now make it themselves before anything is written. A date of 2024-03-05 with count 4 still gives "20240305" and the bytes 20 24 03 05.

Building the text also gets simpler. twoDigits becomes appendTwoDigits, which adds its two characters to an existing string instead of returning a new one. The modulo rule is the same, so 7 still gives "07" and -3 still gives "97". DateTimeToBytes appends its six parts in the same order as before, starting with the two-digit year. The file comment says that date writes pack with BcdToBytes, which stops being true, so I correct it.

The risk in this design is a dangling view. The view is used inside the function that declares scratch, and the value is a const reference that lives through the call, so neither source disappears early. The writers' signatures do not change, so callers such as the one that encodes ckText for lines[i] compile as before. That caller still builds a ConvValue from its line, and this work does not remove that cost.

Tests should pin the bytes rather than the speed. I would check BCD writes of " 0012 ", "000", "0" and an empty text into a buffer prefilled with a marker value, so that untouched bytes are visible. "1G34" with count 2 should store 0x34 and then fail. An integer and a double should go through both the text and the BCD writers, because they use scratch. Dates should be written with count 3 and 4, and into a buffer that is too small, where the result is false and nothing is written.

@@ -4,7 +4,8 @@
  * go through byteAt, so a field past the received bytes reads as zero. Writes check the field's
  * range before storing anything. Numbers are big-endian; BCD text is packed from the right with
  * leading zeros as F nibbles, which StripBcdText turns back into zeros on read. Date and date-time
- * writes build a digit text and pack it with BcdToBytes.
+ * writes build a digit text and pack it with writeBcd. Text and BCD writes read a string value in
+ * place, without copying it.
  */
 #include "common/dataconv.h"
 
@@ -72,16 +73,20 @@
     return value;
 }
 
-// The value as the text a conversion works on; date-times have no text form here.
-std::optional<std::string> asText(const ConvValue& value) {
+// The value as the text a conversion works on; date-times have no text form here. The view refers
+// to the value's own string, or to scratch when a number had to be formatted, so both must outlive
+// it.
+std::optional<std::string_view> asText(const ConvValue& value, std::string& scratch) {
     if (const auto* text = std::get_if<std::string>(&value)) {
-        return *text;
+        return std::string_view(*text);
     }
     if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-        return std::to_string(*integer);
+        scratch = std::to_string(*integer);
+        return std::string_view(scratch);
     }
     if (const auto* number = std::get_if<double>(&value)) {
-        return formatDouble(*number);
+        scratch = formatDouble(*number);
+        return std::string_view(scratch);
     }
     return std::nullopt;
 }
@@ -115,41 +120,39 @@
     return count >= 0 && pos <= size && static_cast<std::size_t>(count) <= size - pos;
 }
 
-// The value is taken modulo 100 and made non-negative: 2024 gives "24", 7 gives "07", -3 gives
-// "97".
-std::string twoDigits(int value) {
+// Appends two digits to text. The value is taken modulo 100 and made non-negative: 2024 gives
+// "24", 7 gives "07", -3 gives "97".
+void appendTwoDigits(std::string& text, int value) {
     const int v = ((value % 100) + 100) % 100;
-    return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+    text += static_cast<char>('0' + v / 10);
+    text += static_cast<char>('0' + v % 10);
 }
 
 // Packed BCD from the right end of the field leftwards: leading '0' characters
 // become F nibbles, a lone leftover character fills a low nibble. Stops at the
 // first pair that is not hexadecimal, keeping what it already wrote.
-bool writeBcd(std::string text, TDataConv::Bytes buffer, std::size_t pos, int count) {
+bool writeBcd(std::string_view text, TDataConv::Bytes buffer, std::size_t pos, int count) {
     // Example: "0012" becomes "FF12". With count 3 this writes 0x12 into the last byte and 0xFF
     // into the middle byte, and leaves the first byte as it was. A text longer than 2*count loses
     // its leftmost characters. For "123" with count 2, the first byte gets 0x01.
-    for (char& c : text) {
-        if (c != '0') {
-            break;
-        }
-        c = 'F';
-    }
+    // find_first_not_of gives npos for a text of zeros, which all count as leading then.
+    const std::size_t zeros = std::min(text.find_first_not_of('0'), text.size());
+    const auto nibbleAt = [text, zeros](std::size_t i) { return i < zeros ? 0x0F : HexDigitValue(text[i]); };
     std::size_t remaining = text.size();
     for (int written = 0; written < count && remaining > 0; ++written) {
         // Bytes are filled from the field's last byte leftwards.
         const std::size_t target = pos + static_cast<std::size_t>(count - 1 - written);
         int byte = 0;
         if (remaining >= 2) {
-            const int high = HexDigitValue(text[remaining - 2]);
-            const int low = HexDigitValue(text[remaining - 1]);
+            const int high = nibbleAt(remaining - 2);
+            const int low = nibbleAt(remaining - 1);
             if (high < 0 || low < 0) {
                 return false;
             }
             byte = high * 16 + low;
             remaining -= 2;
         } else {
-            byte = HexDigitValue(text[0]);
+            byte = nibbleAt(0);
             if (byte < 0) {
                 return false;
             }
@@ -372,11 +375,12 @@
 // Blanks around the text are trimmed first, so " 123 " packs as "123". A date-time value has no
 // text form and fails.
 bool TDataConv::BcdToBytes(const ConvValue& value, Bytes buffer, std::size_t pos, int count) const {
-    const auto text = asText(value);
+    std::string scratch;
+    const auto text = asText(value, scratch);
     if (!text || !fits(buffer.size(), pos, count)) {
         return false;
     }
-    return writeBcd(std::string(TrimBlanks(*text)), buffer, pos, count);
+    return writeBcd(TrimBlanks(*text), buffer, pos, count);
 }
 
 bool TDataConv::BcdToBytesAlt(const ConvValue& value, Bytes buffer, std::size_t pos, int count) const {
@@ -385,7 +389,8 @@
 
 // Blanks are passed to writeBcd as they are.
 bool TDataConv::BcdToBytesUntrimmed(const ConvValue& value, Bytes buffer, std::size_t pos, int count) const {
-    const auto text = asText(value);
+    std::string scratch;
+    const auto text = asText(value, scratch);
     if (!text || !fits(buffer.size(), pos, count)) {
         return false;
     }
@@ -396,22 +401,26 @@
 // 20 24 03 05; with count 3 the leading "20" is dropped, leaving 24 03 05.
 bool TDataConv::DateToBytes(const ConvValue& value, Bytes buffer, std::size_t pos, int count) const {
     const auto when = asDateTime(value);
-    if (!when) {
-        return false;
-    }
-    const std::string text = std::to_string(when->year) + twoDigits(when->month) + twoDigits(when->day);
-    return BcdToBytes(text, buffer, pos, count);
+    if (!when || !fits(buffer.size(), pos, count)) {
+        return false;
+    }
+    std::string text = std::to_string(when->year);
+    appendTwoDigits(text, when->month);
+    appendTwoDigits(text, when->day);
+    return writeBcd(text, buffer, pos, count);
 }
 
 // The year is cut to two digits: 2024-03-15 10:30:00 gives "240315103000".
 bool TDataConv::DateTimeToBytes(const ConvValue& value, Bytes buffer, std::size_t pos, int count) const {
     const auto when = asDateTime(value);
-    if (!when) {
-        return false;
-    }
-    const std::string text = twoDigits(when->year) + twoDigits(when->month) + twoDigits(when->day) +
-                             twoDigits(when->hour) + twoDigits(when->minute) + twoDigits(when->second);
-    return BcdToBytes(text, buffer, pos, count);
+    if (!when || !fits(buffer.size(), pos, count)) {
+        return false;
+    }
+    std::string text;
+    for (const int part : {when->year, when->month, when->day, when->hour, when->minute, when->second}) {
+        appendTwoDigits(text, part);
+    }
+    return writeBcd(text, buffer, pos, count);
 }
 
 // Example: 2.5 with decimals 0 rounds to 2, and 3.5 rounds to 4. The range test also fails for
@@ -456,7 +465,8 @@
 // Example: count 5 with "AB" writes 'A', 'B' and 0 and leaves the last two bytes untouched.
 // "ABCDEFG" with count 5 writes "ABCDE".
 bool TDataConv::TextToBytes(const ConvValue& value, Bytes buffer, std::size_t pos, int count) const {
-    const auto text = asText(value);
+    std::string scratch;
+    const auto text = asText(value, scratch);
     if (!text || !fits(buffer.size(), pos, count)) {
         return false;
     }
